The two-view to side-by-side benchmark times conversions but never looks at the movies they write. A conversion that loses frames or sound therefore looks faster and can still be declared "met". The goal also speaks of equal encoder settings, yet nothing in the output shows that the encoders did comparable work.

Movies written by our converter and by the FFmpeg CLI should be checked against their source for size, frame count, frame order and sound. A goal must not be met on an incomplete movie. Print frames, key frames and bit rate beside the speeds, and keep the checking out of the measurements.

The speed part rests on one assumption that the code never tests, namely that each contender produces the whole movie. The rates are `kSpeedFrames / ourSeconds[i]` and `kSpeedFrames / cliSeconds[i]`, so the numerator is a constant and only the clock varies. `ours.ok` says that the handler heard no error, and a positive return from `runCli` says that the command exited with zero. Neither of them says anything about what is in the file.

The error this permits goes in the flattering direction. Take a source of 90 frames, with `kSpeedFrames` also 90, where the CLI needs 4 s and our conversion needs 3 s but writes only 60 frames. The present lines compute 30 frames/s for ours and 22.5 for the CLI, which gives a ratio of 1.33. That passes the 1.0 condition, and it even passes the 1.3 aim. If the encoder ratio is also high enough, a converter that loses a third of the movie is reported as "met".

With the frames counted from the file, the same run gives 60 / 3 = 20 frames/s for ours, still 22.5 for the CLI, and a ratio of 0.89. The layout fails on the ratio alone. It would also fail if the ratio were good, because I make completeness a condition of `met` beside the two ratios. Processor time per frame is divided by the same real count, so it no longer looks cheaper when frames are missing.

The probe in the test support code already provides what I need. `probeMovie` reports the picture size, per-packet times, key frame flags and discard flags, and the duration of each stream. I reduce that to a small `Product` value, because the benchmark needs only a handful of numbers from each movie. Full decoding with a PSNR comparison would say more about quality, but keeping BGRA copies of every packed frame is heavy, and it answers a different question from whether the work was done.

The expected frame count comes from the source file and not from `kSpeedFrames`. One of the two sources is recorded through the engine, and if the recorder drops a frame, the converter should not be blamed for it. I count shown frames, meaning packets without the discard flag, on both sides. That way an edit list in the source or in the output does not create a false mismatch. A source that has no frames to show stops the run before any layout is timed.

The other checks follow from what the comparison claims. The picture must have the layout's width and height. Packet times must not go backwards in file order, because the CLI is asked for `bframes=0` and reordered frames would mean that one side did a different kind of encoding. The sound must last about as long as the source's sound. I allow a quarter of a second there, since AAC comes in whole packets and an exact comparison would probably fail on rounding alone.

Key frame counts and bit rates are printed but not judged. On a short movie, average bit rate control may settle differently in two runs, and I have no threshold that I could defend. Showing the numbers side by side is enough for a reader to notice that one encoder spent half the bits of the other. The movie figures use the file size over the movie's duration, so they include the sound, which both sides carry. The figure for the encoder alone has no sound, and its printed line says so.

The encoder-only run writes no file, so its numbers have to come from the access units that `encode` and `flush` return. Today those results are tested for `ok()` and dropped. I add up their sizes, count key frames and let each batch go, so memory does not grow. The additions happen inside the timed loop, but a few integer operations per frame are nothing beside an HEVC encode. If the encoder returns a different number of units than it was given frames, the run counts as failed, because its rate would be no valid ceiling.

Reading back must not disturb what is measured. In the speed part, `convert` and `runCli` have already returned their seconds and processor time when the file is opened, so the probe is outside both clocks. Every round is checked, not just the last one, because the same output path is overwritten each time and a fault that appears in only one round should still count.

The memory part needs more care. The goal compares peak resident memory, and resident memory includes freed memory that the allocator keeps. Probing the short movie between the two conversions could leave something in the heaps that the long run then reports as its own. I therefore check both movies after both conversions. This means that the short movie can no longer be deleted before the long run. At `kBitRate` of 20 Mbit/s and `kShortSeconds` of 10, it is about 25 MB on disk, which I accept.

The same completeness condition belongs in the memory verdict. A long conversion that stops early without an error could hold less memory than a complete one, and the ratio would then say nothing about the pools. `whole` is therefore required beside the two bounds on `residentRatio`, which stay at 1.10 and 1 / 1.10.

I considered returning 1 as soon as a movie falls short, as the benchmark does when a conversion reports an error. I prefer to finish the table, write the reason to stderr and mark the goal "NOT met", since the figures for the other layouts remain useful. The exception is a movie with no frames at all: there is no rate to print for it, and dividing by it would fill the table with infinities, so the run ends with 1. An incomplete CLI movie also blocks the goal, because a ratio to a reference that skipped work means nothing.

The three contenders currently report in different ways: a `Run`, and two functions that return seconds or -1 and fill a `processor` reference. Carrying a third set of figures through those references would be clumsy. I make all three return a `Run`, which now also holds the `Product`, and a small `Best` keeps the minimum over the rounds. That replaces six loose variables and arrays in the loop. The existing rate lines keep their wording, and the new information goes on lines of its own.

For verification, a normal run should print the same frame count for ours and for the CLI on every layout, with no message on stderr. The cases worth forcing by hand are an output cut to fewer frames, one without its sound track, and a CLI command with B-frames allowed. Each of them should name its reason and turn the verdict to "NOT met". It still has to be checked that the CLI passes every frame through its stacking filters unchanged, because a duplicated frame there would also count as a mismatch.

@@ -5,6 +5,12 @@
 // preset, bit rate and frame types, sound carried) and the encoder alone
 // encoding packed frames already in memory. Then a 10 s and a 60 s
 // conversion, whose peak memory must not differ by more than 10%.
+//
+// The movies that ours and the CLI write are read back once they have been
+// measured. One of another size, with other frames than its source, with
+// reordered frames (B-frames) or short of sound keeps the goal from being
+// met. Frames, key frames and bit rates are printed beside the speeds, to
+// show whether the encoders did comparable work.
 //
 // Arguments: "speed" or "memory" runs one part only (both by default); a
 // second argument, a display code (1-4), limits the speed part to that layout.
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -59,6 +66,7 @@
 constexpr int kLongSeconds = 60;
 constexpr int kDistinctPairs = 30;  // painted once, then repeated with new times
 constexpr int kBitRate = 20000000;
+constexpr double kSoundSlackSeconds = 0.25;  // sound a movie may lack: AAC comes in whole packets
 
 constexpr const char* kConversionGoal =
     "Two-view 1080p → full and half side-by-side and over-under: at least 1.0× the FFmpeg CLI at equal "
@@ -180,12 +188,96 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a run wrote, or what a source holds.
+struct Product {
+    std::string error;  // why the file could not be read; empty when it could
+    int width = 0;
+    int height = 0;
+    int64_t frames = 0;  // the shown ones: not those an edit list hides
+    int64_t keyFrames = 0;
+    bool reordersFrames = false;  // times that do not rise in file order: B-frames
+    double soundSeconds = 0;      // 0 without a sound track
+    double bitsPerSecond = 0;     // of the whole file, sound included
+};
+
+Product inspect(const std::string& path) {
+    Product product;
+    const test::MovieProbe movie = test::probeMovie(path);
+    const test::StreamProbe* video = movie.firstStream("video");
+    if (!movie.ok() || !video) {
+        product.error = movie.ok() ? "no video track" : movie.error;
+        return product;
+    }
+    product.width = video->width;
+    product.height = video->height;
+    product.frames = std::count(video->discarded.begin(), video->discarded.end(), false);
+    product.keyFrames = std::count(video->keyFrames.begin(), video->keyFrames.end(), true);
+    product.reordersFrames = !std::is_sorted(video->pts.begin(), video->pts.end());
+    if (const test::StreamProbe* sound = movie.firstStream("audio"))
+        product.soundSeconds = sound->durationSeconds;
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (!failure && movie.durationSeconds > 0)
+        product.bitsPerSecond = 8.0 * double(bytes) / movie.durationSeconds;
+    return product;
+}
+
+// What keeps a movie from being the whole conversion of `source` into
+// `layout`; empty when nothing does.
+std::string shortcoming(const Product& product, const Product& source, const Layout& layout) {
+    if (!product.error.empty())
+        return "it cannot be read back: " + product.error;
+    if (product.width != layout.width || product.height != layout.height)
+        return "its size is " + std::to_string(product.width) + "x" + std::to_string(product.height);
+    if (product.frames != source.frames)
+        return "it shows " + std::to_string(product.frames) + " frames, its source " + std::to_string(source.frames);
+    if (product.reordersFrames)
+        return "its frames are reordered";
+    if (product.soundSeconds < source.soundSeconds - kSoundSlackSeconds)
+        return "its sound lasts " + std::to_string(product.soundSeconds) + " s, its source's " +
+               std::to_string(source.soundSeconds) + " s";
+    return {};
+}
+
+std::string described(const Product& product) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%lld frames (%lld key) at %.1f Mbit/s", static_cast<long long>(product.frames),
+                  static_cast<long long>(product.keyFrames), product.bitsPerSecond / 1e6);
+    return text;
+}
+
 struct Run {
     double seconds = 0;
     double processorSeconds = 0;
     size_t peakAllocatedBytes = 0;
     size_t peakResidentBytes = 0;
+    Product product;  // for a run that writes a file, filled by readBack
     bool ok = false;
+};
+
+// Reads back the movie that `run` wrote, outside its measurements. False,
+// with the reason on stderr, when it is not the whole conversion.
+bool readBack(Run& run, const std::string& path, const Product& source, const Layout& layout, const char* who) {
+    run.product = inspect(path);
+    const std::string reason = shortcoming(run.product, source, layout);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s, %s: not the whole conversion: %s\n", who, layout.name, reason.c_str());
+    return reason.empty();
+}
+
+// The best figures of one contender's rounds, and what its last round wrote.
+struct Best {
+    double seconds = 1e9;
+    double processorSeconds = 1e9;
+    Product product;
+
+    void take(const Run& run) {
+        seconds = std::min(seconds, run.seconds);
+        processorSeconds = std::min(processorSeconds, run.processorSeconds);
+        product = run.product;
+    }
+    double framesPerSecond() const { return double(product.frames) / seconds; }
+    double processorMilliseconds() const { return 1000 * processorSeconds / double(product.frames); }
 };
 
 // With `watchMemory`, a thread samples the memory in use while it runs (the
@@ -226,7 +318,8 @@
            " -x265-params log-level=error:bframes=0 -tag:v hvc1";
 }
 
-double runCli(const std::string& source, const Layout& layout, const std::string& output, double& processor) {
+Run runCli(const std::string& source, const Layout& layout, const std::string& output) {
+    Run run;
     const std::string command = std::string("'") + LUMO_FFMPEG_BIN + "' -nostdin -v error -y -i '" + source +
                                 "' -filter_complex '" + layout.filter + "' " + encoderSettingsForCli() +
                                 " -map 0:a -c:a aac -b:a 128k '" + output + "'";
@@ -234,10 +327,12 @@
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
-        return -1;
-    }
-    processor = processorSeconds(RUSAGE_CHILDREN) - processorStart;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        return run;
+    }
+    run.processorSeconds = processorSeconds(RUSAGE_CHILDREN) - processorStart;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.ok = true;
+    return run;
 }
 
 // The first pairs of the source, decoded once and kept, left eye first.
@@ -276,8 +371,9 @@
 
 // The encoder alone, at our packed writer's settings, on packed frames
 // already in memory: the rate no conversion can beat.
-double encoderOnlySeconds(const std::vector<std::pair<PixelBufferRef, PixelBufferRef>>& pairs, const Layout& layout,
-                          int frames, double& processor) {
+Run encodeAlone(const std::vector<std::pair<PixelBufferRef, PixelBufferRef>>& pairs, const Layout& layout,
+                int frames) {
+    Run run;
     FrameJoin join(PixelFormat::YUV420BiPlanar8, layout.width, layout.height, layout.hsbsCode <= 2);
     std::vector<PixelBufferRef> packed;
     for (const auto& [left, right] : pairs)
@@ -290,17 +386,38 @@
     settings.framesPerSecond = kFramesPerSecond;
     auto compressor = VideoCompressor::create(settings);
     if (!compressor.ok() || packed.empty() || !packed.front())
-        return -1;
+        return run;
+    // Counts the access units the encoder hands out, and keeps none.
+    size_t bytes = 0;
+    auto tally = [&](const std::vector<SampleBufferRef>& units) {
+        for (const SampleBufferRef& unit : units) {
+            bytes += unit->encodedData()->bytes.size();
+            run.product.keyFrames += unit->encodedData()->isKeyFrame ? 1 : 0;
+            ++run.product.frames;
+        }
+    };
     const double processorStart = processorSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (!compressor.value()->encode(*packed[size_t(i) % packed.size()], MediaTime::make(i, kFramesPerSecond),
-                                        MediaTime::make(1, kFramesPerSecond)).ok())
-            return -1;
-    if (!compressor.value()->flush().ok())
-        return -1;
-    processor = processorSeconds(RUSAGE_SELF) - processorStart;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (int i = 0; i < frames; ++i) {
+        auto units = compressor.value()->encode(*packed[size_t(i) % packed.size()],
+                                                MediaTime::make(i, kFramesPerSecond),
+                                                MediaTime::make(1, kFramesPerSecond));
+        if (!units.ok())
+            return run;
+        tally(units.value());
+    }
+    auto delayed = compressor.value()->flush();
+    if (!delayed.ok())
+        return run;
+    tally(delayed.value());
+    run.processorSeconds = processorSeconds(RUSAGE_SELF) - processorStart;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.product.bitsPerSecond = 8.0 * double(bytes) * kFramesPerSecond / frames;
+    run.ok = run.product.frames == frames;
+    if (!run.ok)
+        std::fprintf(stderr, "the encoder alone gave %lld frames of %d\n",
+                     static_cast<long long>(run.product.frames), frames);
+    return run;
 }
 
 double loadAverage() {
@@ -354,49 +471,61 @@
         const int64_t only = argc > 2 ? std::atoll(argv[2]) : 0;
         const std::pair<const char*, std::string> sources[] = {{"camera recording", recorded},
                                                                {"key frame every 1 s", everySecond}};
+        Product held[2];  // what each source holds, and its conversions must keep
+        for (size_t i = 0; i < 2; ++i) {
+            held[i] = inspect(sources[i].second);
+            if (held[i].frames == 0) {
+                std::fprintf(stderr, "%s: the source shows no frames %s\n", sources[i].first, held[i].error.c_str());
+                return 1;
+            }
+        }
         for (const Layout& layout : kLayouts) {
             if (only != 0 && layout.hsbsCode != only)
                 continue;
-            double encoderSeconds = 1e9;
-            double encoderProcessor = 1e9;
-            double cliSeconds[2] = {1e9, 1e9};
-            double cliProcessor[2] = {1e9, 1e9};
-            double ourSeconds[2] = {1e9, 1e9};
-            double ourProcessor[2] = {1e9, 1e9};
+            Best encoder;
+            Best cli[2];
+            Best ours[2];
+            bool whole[2] = {true, true};  // the movies of both contenders, in every round
             for (int round = 0; round < kRounds; ++round) {
-                double processor = 0;
-                const double encoder = encoderOnlySeconds(decoded, layout, kSpeedFrames, processor);
-                if (encoder <= 0)
+                const Run alone = encodeAlone(decoded, layout, kSpeedFrames);
+                if (!alone.ok)
                     return 1;
-                encoderSeconds = std::min(encoderSeconds, encoder);
-                encoderProcessor = std::min(encoderProcessor, processor);
+                encoder.take(alone);
                 for (size_t i = 0; i < 2; ++i) {
-                    const double cli = runCli(sources[i].second, layout, directory.file("reference.MOV"), processor);
-                    if (cli <= 0)
+                    const std::string reference = directory.file("reference.MOV");
+                    Run run = runCli(sources[i].second, layout, reference);
+                    if (!run.ok)
                         return 1;
-                    cliSeconds[i] = std::min(cliSeconds[i], cli);
-                    cliProcessor[i] = std::min(cliProcessor[i], processor);
-                    const Run ours = convert(sources[i].second, directory.file("ours.MOV"), layout);
-                    if (!ours.ok)
+                    whole[i] = readBack(run, reference, held[i], layout, "FFmpeg CLI") && whole[i];
+                    cli[i].take(run);
+                    const std::string converted = directory.file("ours.MOV");
+                    run = convert(sources[i].second, converted, layout);
+                    if (!run.ok)
                         return 1;
-                    ourSeconds[i] = std::min(ourSeconds[i], ours.seconds);
-                    ourProcessor[i] = std::min(ourProcessor[i], ours.processorSeconds);
+                    whole[i] = readBack(run, converted, held[i], layout, "ours") && whole[i];
+                    ours[i].take(run);
+                    // A movie without frames has no rate to compare.
+                    if (cli[i].product.frames == 0 || ours[i].product.frames == 0)
+                        return 1;
                 }
             }
-            const double encoderRate = kSpeedFrames / encoderSeconds;
+            const double encoderRate = encoder.framesPerSecond();
             std::printf("  %-18s %dx%d: encoder alone %.1f frames/s (%.0f ms of processor a frame)\n", layout.name,
-                        layout.width, layout.height, encoderRate, 1000 * encoderProcessor / kSpeedFrames);
+                        layout.width, layout.height, encoderRate, encoder.processorMilliseconds());
+            std::printf("    encoder alone gave %s, without sound\n", described(encoder.product).c_str());
             for (size_t i = 0; i < 2; ++i) {
-                const double ourRate = kSpeedFrames / ourSeconds[i];
-                const double cliRate = kSpeedFrames / cliSeconds[i];
+                const double ourRate = ours[i].framesPerSecond();
+                const double cliRate = cli[i].framesPerSecond();
                 const double cliRatio = ourRate / cliRate;
                 const double encoderRatio = ourRate / encoderRate;
                 lowestCli = std::min(lowestCli, cliRatio);
-                met = met && cliRatio >= 1.0 && encoderRatio >= 0.9;
+                met = met && whole[i] && cliRatio >= 1.0 && encoderRatio >= 0.9;
                 std::printf("    %-20s ours %.1f frames/s, FFmpeg CLI %.1f frames/s: ratio to the CLI %.2f, to the "
                             "encoder alone %.2f; processor a frame: ours %.0f ms, CLI %.0f ms\n",
                             sources[i].first, ourRate, cliRate, cliRatio, encoderRatio,
-                            1000 * ourProcessor[i] / kSpeedFrames, 1000 * cliProcessor[i] / kSpeedFrames);
+                            ours[i].processorMilliseconds(), cli[i].processorMilliseconds());
+                std::printf("      movies: ours %s, FFmpeg CLI %s%s\n", described(ours[i].product).c_str(),
+                            described(cli[i].product).c_str(), whole[i] ? "" : "; NOT whole conversions");
             }
             std::fflush(stdout);
         }
@@ -412,11 +541,19 @@
             !recordSource(longSource, kLongSeconds * kFramesPerSecond, pairs))
             return 1;
         pairs.clear();
-        const Run shortRun = convert(shortSource, directory.file("short-sbs.MOV"), kLayouts[0], true);
-        std::remove(directory.file("short-sbs.MOV").c_str());
-        const Run longRun = convert(longSource, directory.file("long-sbs.MOV"), kLayouts[0], true);
+        const std::string shortMovie = directory.file("short-sbs.MOV");
+        const std::string longMovie = directory.file("long-sbs.MOV");
+        Run shortRun = convert(shortSource, shortMovie, kLayouts[0], true);
+        Run longRun = convert(longSource, longMovie, kLayouts[0], true);
         if (!shortRun.ok || !longRun.ok)
             return 1;
+        // Read back only after both runs: what reading the short movie leaves
+        // in the heaps would count in the long run's peak.
+        const bool shortWhole = readBack(shortRun, shortMovie, inspect(shortSource), kLayouts[0], "short conversion");
+        const bool longWhole = readBack(longRun, longMovie, inspect(longSource), kLayouts[0], "long conversion");
+        const bool whole = shortWhole && longWhole;
+        std::printf("  movies: %d s %s, %d s %s%s\n", kShortSeconds, described(shortRun.product).c_str(), kLongSeconds,
+                    described(longRun.product).c_str(), whole ? "" : "; NOT whole conversions");
         const double residentRatio = double(longRun.peakResidentBytes) / double(shortRun.peakResidentBytes);
         std::printf("  peak resident memory: %d s %.0f MB, %d s %.0f MB, ratio %.2f\n", kShortSeconds,
                     shortRun.peakResidentBytes / 1048576.0, kLongSeconds, longRun.peakResidentBytes / 1048576.0,
@@ -425,7 +562,7 @@
                     shortRun.peakAllocatedBytes / 1048576.0, kLongSeconds, longRun.peakAllocatedBytes / 1048576.0,
                     double(longRun.peakAllocatedBytes) / double(shortRun.peakAllocatedBytes));
         std::printf("GOAL: %s\n  -> %s\n", kMemoryGoal,
-                    residentRatio <= 1.10 && residentRatio >= 1 / 1.10 ? "met" : "NOT met");
+                    whole && residentRatio <= 1.10 && residentRatio >= 1 / 1.10 ? "met" : "NOT met");
     }
     return 0;
 }
